Reading an HTTP reply copies far more than the framing needs. To find the end of a head, a chunk-size line or a trailer line, the reader first copies whatever follows it as well, up to the line's limit. A reply in many small chunks therefore has the same body bytes copied over and over, and header parsing builds a list of lines and a lower-cased name per line. Framing that arrives whole should be read where it lies, with only lines split between calls being kept. Accepted and refused replies, limits and statuses must stay as they are.

The cost sits in the `takeLine` lambda inside `feed`. It computes `take` as the smaller of what is left in `bytes` and what the limit still allows, appends all of that to `m_line`, and only then searches for the terminator. When the terminator turns up early, everything behind it has been copied for nothing, and `at` is moved only to just after the line.

For a chunk-size line the limit is `MaxChunkLineBytes`, which is 1024, so with the CRLF each such line may copy 1026 bytes. Take a large buffer of chunks that carry 100 bytes each: the size line is `64` and a CRLF, four bytes, yet finding its end copies 1026 bytes whenever that many are left. That is roughly ten times the data the chunk delivers, and it happens again for the next chunk.

There are allocations on top of that. `m_line.left(found)` makes a second array for the finished line, and `m_line.clear()` gives up the buffer, so the next framing line starts from nothing. Even the CRLF after a chunk's data goes through `m_line`, although it is two bytes with a limit of 0.

`readHead` has a smaller version of the same habit. It collects all the lines in a `QList` before it looks at the first one, and it turns each field name into a lower-cased `QByteArray` just to compare it with two constants. The lines are only ever visited in order, so the list buys nothing, and `compare` with `Qt::CaseInsensitive` is already what the `chunked` value is tested with.

The smallest remedy would be to search `bytes` first and append only up to the terminator. That stops the overcopying but still sends each line through `m_line`. I prefer to go one step further: if `m_line` is empty and the terminator is in `bytes`, the line is handed over as a view of `bytes`. `readHead` and `chunkSizeLine` already accept a `QByteArrayView`, so they need no copy.

The awkward part is a terminator that straddles two calls. Once `m_line` holds the start of a line, searching only the new bytes would miss a CRLF whose `\r` came earlier. `throughTerminator` therefore first asks whether the held bytes end with some leading part of the terminator and the new bytes start with the rest. It tries the longest part first, because the longest part belongs to the earliest terminator. Only after that does it search the new bytes on their own.

A view needs an owner that lives long enough. A line that was split is completed in `m_line`, and the view points there, so `m_line` must not be cleared before the line has been read. Rather than leave that to each state, `takeLine` receives the function that reads the line, calls it, and clears `m_line` afterwards. It answers false both for a line over its limit and for one the reading function refuses, so each state needs a single check that leads to `fail()`.

The limits have to come out exactly as before. The window of new bytes is still capped at the limit plus the terminator's length minus what `m_line` holds. If no terminator is found and `m_line` has reached that total, the line is too long and the reply fails; otherwise the bytes wait for the next call. The trailer's limit still shrinks by `m_trailerBytes`, and if it has sunk to -2 the window is empty and the answer is failure, as it is with the present comparison.

As an example, take `5\r\nhello\r\n0\r\n\r\n`, fifteen bytes, arriving in one call while a chunk size is expected. Today the first size line copies all fifteen bytes into `m_line`, finds the CRLF at position 1 and moves `at` to 3. Later the CRLF after the data copies two bytes, the `0` line copies the remaining five, and the empty trailer line copies two. With the new code those four lines are views of the input, `m_line` stays empty, and `at` passes through the same positions.

Now split the same reply after `5\r`. The first call finds no terminator and keeps those two bytes in `m_line`. In the second call the held bytes end with `\r` and the new ones start with `\n`, so one byte is taken, `m_line` becomes `5\r\n`, and the size line read is `5`. The present code gets the same line, but it appends everything up to the limit from the second buffer to do so. A head cut between `\r\n\r` and `\n` works alike, with three held bytes matching.

For the head itself I cut one line at a time off the front with `cutLine`, and `readField` puts what a header line says about the body into a small `Framing` struct. The checks keep their meaning: a length that differs from an earlier one is refused, a coding other than `chunked` is refused, and chunked coding together with a length is refused. A second chunked coding now fails at its own line instead of after the loop, but `readHead` answers false in both cases.

Walking the head with `while (!head.isEmpty())` differs from the list in one respect: a head ending in CRLF would no longer give a last empty line to refuse. That cannot arise here, because `takeLine` stops at the first `\r\n\r\n`, and a head ending in CRLF would have had its terminator two bytes sooner. The status is still stored before the announced length is compared with `m_maxBodyBytes`, so a reply refused for its size still reports its status.

Callers need no change. One of them passes the result of `readAll()` straight to `feed`, and this stays safe because views of `bytes` are used only during the call, while whatever must outlast it is copied into `m_line`. `m_line` also keeps its role of holding a line that is not yet whole, only now it holds nothing else.

A test should feed the same replies whole and cut at each position and expect equal steps, status and body. The fuzz test already compares a whole reading with one in pieces, which covers the straddling terminator well. Fixed cases worth pinning down are cuts inside `\r\n\r\n`, a chunk-size line of exactly 1024 bytes and one byte more, a trailer that just uses up its limit, and header names in mixed case.

@@ -1,6 +1,4 @@
 #include "transfer/link/http_reply_reader.h"
-
-#include <QList>
 
 #include <algorithm>
 #include <limits>
@@ -10,6 +8,12 @@
 namespace {
 
 constexpr qsizetype MaxChunkLineBytes = 1024;
+
+// What the header lines of one head say about the body.
+struct Framing {
+    std::optional<qint64> contentLength;
+    bool chunked = false;
+};
 
 bool isBlank(char c)
 {
@@ -44,6 +48,39 @@
     return value;
 }
 
+// Cuts the next line off the front of rest, without its CRLF; the last line of a head has none.
+QByteArrayView cutLine(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf(QByteArrayView("\r\n"));
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 2);
+    return line;
+}
+
+// Takes one header line into framing; false for a line that is malformed or does not go with the ones before it.
+bool readField(QByteArrayView line, Framing& framing)
+{
+    // A folded line, or a line end that another reader would split at, frames the reply differently elsewhere.
+    if (line.isEmpty() || line.contains('\r') || line.contains('\n') || line.contains('\0'))
+        return false;
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || !std::all_of(line.begin(), line.begin() + colon, isTokenChar))
+        return false;
+    const QByteArrayView name = line.first(colon);
+    const QByteArrayView value = trimmed(line.sliced(colon + 1));
+    if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
+        const std::optional<qint64> length = decimal(value);
+        if (!length || (framing.contentLength && *framing.contentLength != *length))
+            return false;
+        framing.contentLength = length;
+    } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+        if (framing.chunked || value.compare("chunked", Qt::CaseInsensitive) != 0)
+            return false;
+        framing.chunked = true;
+    }
+    return true;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -55,6 +92,18 @@
     return -1;
 }
 
+// How many of bytes reach to the end of the first terminator, which may have begun at the end of held; -1 if none.
+qsizetype throughTerminator(QByteArrayView held, QByteArrayView bytes, QByteArrayView terminator)
+{
+    // The longest part at the end of held belongs to the earliest terminator.
+    for (qsizetype part = std::min(held.size(), terminator.size() - 1); part > 0; --part) {
+        if (held.endsWith(terminator.first(part)) && bytes.startsWith(terminator.sliced(part)))
+            return terminator.size() - part;
+    }
+    const qsizetype found = bytes.indexOf(terminator);
+    return found < 0 ? -1 : found + terminator.size();
+}
+
 }  // namespace
 
 HttpReplyReader::HttpReplyReader(qsizetype maxBodyBytes, qsizetype maxHeadBytes)
@@ -130,16 +179,8 @@
 
 bool HttpReplyReader::readHead(QByteArrayView head)
 {
-    QList<QByteArrayView> lines;
-    for (qsizetype start = 0;;) {
-        const qsizetype end = head.indexOf(QByteArrayView("\r\n"), start);
-        lines.append(head.sliced(start, (end < 0 ? head.size() : end) - start));
-        if (end < 0)
-            break;
-        start = end + 2;
-    }
     // "HTTP/1.x NNN" and an optional reason after a blank.
-    const QByteArrayView statusLine = lines.first();
+    const QByteArrayView statusLine = cutLine(head);
     if (statusLine.size() < 12 || !(statusLine.startsWith("HTTP/1.1 ") || statusLine.startsWith("HTTP/1.0 "))
         || (statusLine.size() > 12 && statusLine[12] != ' '))
         return false;
@@ -147,30 +188,12 @@
     if (!code || *code < 100 || *code > 599)
         return false;
 
-    std::optional<qint64> contentLength;
-    int chunkedCodings = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArrayView line = lines.at(i);
-        // A folded line, or a line end that another reader would split at, frames the reply differently elsewhere.
-        if (line.isEmpty() || line.contains('\r') || line.contains('\n') || line.contains('\0'))
-            return false;
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || !std::all_of(line.begin(), line.begin() + colon, isTokenChar))
-            return false;
-        const QByteArray name = line.first(colon).toByteArray().toLower();
-        const QByteArrayView value = trimmed(line.sliced(colon + 1));
-        if (name == "content-length") {
-            const std::optional<qint64> length = decimal(value);
-            if (!length || (contentLength && *contentLength != *length))
-                return false;
-            contentLength = length;
-        } else if (name == "transfer-encoding") {
-            if (value.compare("chunked", Qt::CaseInsensitive) != 0)
-                return false;
-            ++chunkedCodings;
-        }
-    }
-    if (chunkedCodings > 1 || (chunkedCodings == 1 && contentLength))
+    Framing framing;
+    while (!head.isEmpty()) {
+        if (!readField(cutLine(head), framing))
+            return false;
+    }
+    if (framing.chunked && framing.contentLength)
         return false;
 
     if (*code < 200) {
@@ -182,12 +205,12 @@
     m_status = int(*code);
     if (m_status == 204 || m_status == 304) {
         m_state = State::Done;
-    } else if (chunkedCodings == 1) {
+    } else if (framing.chunked) {
         m_state = State::ChunkSize;
-    } else if (contentLength) {
-        if (*contentLength > m_maxBodyBytes)
-            return false;
-        m_remaining = *contentLength;
+    } else if (framing.contentLength) {
+        if (*framing.contentLength > m_maxBodyBytes)
+            return false;
+        m_remaining = *framing.contentLength;
         m_state = m_remaining == 0 ? State::Done : State::Body;
     } else {
         m_state = State::ToEnd;
@@ -217,22 +240,24 @@
 HttpReplyReader::Step HttpReplyReader::feed(QByteArrayView bytes)
 {
     qsizetype at = 0;
-    // The rest of a line (head, chunk size, trailer) from bytes into m_line; the line without its CRLF once whole.
-    const auto takeLine = [&](QByteArrayView terminator, qsizetype limit) -> std::optional<QByteArray> {
-        const qsizetype before = m_line.size();
-        const qsizetype take = std::min(bytes.size() - at, limit + terminator.size() - before);
-        m_line.append(bytes.sliced(at, take));
-        const qsizetype found = m_line.indexOf(terminator, std::max<qsizetype>(0, before - terminator.size() + 1));
-        if (found < 0) {
-            at += take;
-            if (m_line.size() >= limit + terminator.size())
-                m_state = State::Failed;
-            return std::nullopt;
-        }
-        at += found + terminator.size() - before;
-        QByteArray line = m_line.left(found);
+    // Hands the next line (head, chunk size, trailer) to use without its terminator, once it is whole: as a view of
+    // bytes, or of m_line if it began in an earlier call. False for a line over limit or one that use refuses.
+    const auto takeLine = [&](QByteArrayView terminator, qsizetype limit, const auto& use) -> bool {
+        const qsizetype most = limit + terminator.size();
+        const QByteArrayView next = bytes.sliced(at, std::min(bytes.size() - at, most - m_line.size()));
+        const qsizetype taken = throughTerminator(m_line, next, terminator);
+        if (taken < 0) {
+            at += next.size();
+            m_line.append(next);
+            return m_line.size() < most;
+        }
+        at += taken;
+        if (m_line.isEmpty())
+            return use(next.first(taken - terminator.size()));
+        m_line.append(next.first(taken));
+        const bool used = use(QByteArrayView(m_line).chopped(terminator.size()));
         m_line.clear();
-        return line;
+        return used;
     };
 
     while (at < bytes.size()) {
@@ -240,12 +265,10 @@
         case State::Done:
         case State::Failed:
             return step();
-        case State::Head: {
-            const std::optional<QByteArray> head = takeLine("\r\n\r\n", m_maxHeadBytes);
-            if (head && !readHead(*head))
-                return fail();
-            break;
-        }
+        case State::Head:
+            if (!takeLine("\r\n\r\n", m_maxHeadBytes, [this](QByteArrayView head) { return readHead(head); }))
+                return fail();
+            break;
         case State::Body:
         case State::ChunkData: {
             const qsizetype take = qsizetype(std::min<qint64>(m_remaining, bytes.size() - at));
@@ -260,25 +283,28 @@
                 return fail();
             at = bytes.size();
             break;
-        case State::ChunkSize: {
-            const std::optional<QByteArray> line = takeLine("\r\n", MaxChunkLineBytes);
-            if (line && !chunkSizeLine(*line))
-                return fail();
-            break;
-        }
+        case State::ChunkSize:
+            if (!takeLine("\r\n", MaxChunkLineBytes, [this](QByteArrayView line) { return chunkSizeLine(line); }))
+                return fail();
+            break;
         case State::ChunkDataEnd: {
-            const std::optional<QByteArray> line = takeLine("\r\n", 0);
-            if (line)
+            const auto dataEnd = [this](QByteArrayView) {
                 m_state = State::ChunkSize;
+                return true;
+            };
+            if (!takeLine("\r\n", 0, dataEnd))
+                return fail();
             break;
         }
         case State::Trailer: {
-            const std::optional<QByteArray> line = takeLine("\r\n", m_maxHeadBytes - m_trailerBytes);
-            if (line) {
-                if (line->isEmpty())
+            const auto trailerLine = [this](QByteArrayView line) {
+                if (line.isEmpty())
                     m_state = State::Done;
-                m_trailerBytes += line->size() + 2;
-            }
+                m_trailerBytes += line.size() + 2;
+                return true;
+            };
+            if (!takeLine("\r\n", m_maxHeadBytes - m_trailerBytes, trailerLine))
+                return fail();
             break;
         }
         }
